Opening the apportionment list modeless reads the server's date and time, although only the modal opening uses the result. A failing server query therefore stops a list that needs no clock check. In both modes, an error after the form is created also leaves that form behind, hidden and still alive.

A modeless opening should not query the server clock. A failed opening, modal or modeless, should free its form, so `F_ApuracaoReinf` becomes null, and should still report the error. Entries of freed forms should leave `modelessLists()` at the next modeless opening. The modal clock warning stays as it is.

`Ex_F_ApuracaoReinf` stores the new form in `context.F_ApuracaoReinf` and then calls `DataHoraServidor()` and `context.clock().now()`, before it looks at `mode`. The modeless branch returns without using either value. Only the modal path compares `server` with `local`. So a modeless opening pays for a database query it has no use for, and it fails when that query fails, even though the contract for this mode is that there is no clock check.

The second problem has the same cause. The modal path does have a guard, `FreeAtEnd`, but it is built after the two clock reads and after the modeless branch. If `DataHoraServidor()` throws, no guard exists yet, and the form has not been put in `modelessLists()` either. Its parent, the application's owner window, is then all that will ever free it. Until then it is a hidden form that nobody asked to keep, with `F_ApuracaoReinf` still pointing at it. That matters at unload too, because a form missing from the register can outlive the data module whose database it works on.

Take a modeless call while the server query raises a database error. Under the present lines the factory's form exists, the query throws, `form->show()` is not reached, `modelessLists()` gains no entry and the hidden form stays alive. With the new lines the query is not made in this mode, so the form is registered and shown. If the form itself needs the database, it will probably meet the same error in its own handlers, but that is then its own business and not a side effect of a value nobody reads.

Now take a modal call with the same failing query. Today the exception reaches the caller and the form survives it. With the new lines the same exception reaches the caller, but the guard frees the form during unwinding, and the `QPointer` in `F_ApuracaoReinf` becomes null. That agrees with the documented meaning of that member, which is null once its form is freed.

Merely moving the two clock reads below the modeless branch would cure the first problem and leave the second. Moving `FreeAtEnd` up as it stands would free the modeless form on a successful return as well. What I need is a guard that covers both modes from the moment the form exists, and that the modeless branch can tell to let go. `OpeningForm` does that: its destructor deletes whatever its `QPointer` still holds, and `keep()` clears the pointer. I also considered reading the clocks before creating the form, but then the creation handlers would not run ahead of the check as they do now, and I do not want to alter that order.

The guard keeps a `QPointer` and not a raw pointer, as `FreeAtEnd` does in effect today. A modal window can be deleted while its loop runs, and `ui::showModal` allows for that. In that case the pointer is already null and the destructor deletes nothing, so there is no double free. On the normal modal path the form is still freed when the function ends, whether the warning or the window was shown.

In the modeless branch I keep the registration ahead of `form->show()`, so code that runs during the show finds the list registered as before, and I call `keep()` only after the show returns. If the show throws, the guard frees the form and its entry in `modelessLists()` turns null. Show handlers are probably guarded already, so this should be rare, but dead entries should not pile up. The next modeless opening therefore erases null entries before adding its own. Lists that are merely hidden are still alive, so they stay in the register.

The clock comparison moves into `clocksFarApart` with the same strict bounds, now with 0.125 day named `clockTolerance`. With a local value of 45000.5 and a server value of 45000.7, the server minus 0.125 is 45000.575, which is greater than 45000.5, so the warning appears both today and afterwards. With a server value of 45000.6 neither side of the condition holds, and the form is shown in both versions. The server is still read before the local clock, and the message text and its button do not change.

A test should make the server query fail and open the list modeless with a factory that returns a plain widget: the call must not throw and the widget must be visible. The same failure in modal mode must throw and leave both a `QPointer` to the widget and `F_ApuracaoReinf` null. A widget whose show event throws would pin down the modeless cleanup, followed by a good opening that leaves exactly one entry in a register that started empty. The existing modal cases for agreeing and disagreeing clocks should pass as they are.

@@ -1,5 +1,7 @@
 // The session hand-over, the opening of the apportionment list and the leaving.
 #include "shell/EntryPoints.h"
+
+#include <vector>
 
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +21,34 @@
     const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     return ok ? language : 1;
 }
+
+/// How far the server's clock may be from the local one, in days.
+constexpr double clockTolerance = 0.125;
+
+/// Reads both clocks, the server's first: whether they are further apart than the tolerance.
+/// Throws what the server's query throws.
+bool clocksFarApart(const LibraryContext& context)
+{
+    const core::TDateTime server = DataHoraServidor();
+    const core::TDateTime local = context.clock().now();
+    return server - clockTolerance > local || server + clockTolerance < local;
+}
+
+/// Holds a list form while it is being opened: frees it at the end, by return or by error,
+/// unless the form was kept.
+class OpeningForm {
+public:
+    explicit OpeningForm(QWidget* form) : m_form(form) {}
+    ~OpeningForm() { delete m_form.data(); }
+    OpeningForm(const OpeningForm&) = delete;
+    OpeningForm& operator=(const OpeningForm&) = delete;
+
+    /// The opening succeeded: the form is left to its owner.
+    void keep() { m_form.clear(); }
+
+private:
+    QPointer<QWidget> m_form; // null once kept, or freed by someone else
+};
 } // namespace
 
 void DBSync(LibraryContext& context, sqlite3* handle)
@@ -46,22 +76,22 @@
         throw core::Error("O formulário de apurações não foi criado.");
     context.F_ApuracaoReinf = form;
 
-    const core::TDateTime server = DataHoraServidor();
-    const core::TDateTime local = context.clock().now();
+    // From here on an error takes the form with it, in either mode.
+    OpeningForm opening(form);
 
     if (mode == ShowMode::Modeless) {
         // Closing only hides it; the application object frees it.
-        context.modelessLists().emplace_back(form);
+        std::vector<QPointer<QWidget>>& lists = context.modelessLists();
+        // A list whose opening failed was freed and left a null entry.
+        std::erase_if(lists, [](const QPointer<QWidget>& list) { return list.isNull(); });
+        lists.emplace_back(form);
         form->show();
+        opening.keep();
         return;
     }
 
-    QPointer<QWidget> modal(form);
-    struct FreeAtEnd {
-        QPointer<QWidget>& form;
-        ~FreeAtEnd() { delete form.data(); }
-    } freeAtEnd{modal};
-    if (server - 0.125 > local || server + 0.125 < local)
+    // The form is freed at the end, whether it or the warning was shown.
+    if (clocksFarApart(context))
         context.dialogs().messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                      ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
     else
